The code that runs the PDF engine is harder to follow than its job requires. `run_process` starts the child, multiplexes its three streams and handles each partial read and write in one long body. Its poll loop has to compare descriptors to find out which stream an event belongs to, and the rule for a retryable error is spelled out twice. `default_typst_engine` also repeats the same environment lookup for both of its variables. Please simplify this and remove the repetition, so that the stream handling can be checked at a glance. Results, error messages and defaults must stay as they are.

`run_process` currently does several jobs in one body. It builds the spawn file actions and the argument list, turns a spawn error into a message, and then runs a poll loop that feeds the child's stdin while collecting stdout and stderr. Each part is correct on its own. Someone who wants to check one of them, for example whether a partial write resumes at the right byte, still has to read past the others.

The most awkward part is the way the loop identifies streams. The `add` lambda leaves closed descriptors out of `fds`, so the position in the array says nothing about the stream. The comment there admits this and says that descriptors are compared instead. As a result, the loop compares `fds[i].fd` with `in_write.fd` once and with `out_read.fd` twice, first to choose the string to append to and again to choose which `Fd` to reset.

The compaction is unnecessary, because `poll` already defines what happens to a negative descriptor: it ignores the entry and sets its `revents` to 0. `Fd` uses -1 for a closed descriptor, which is exactly such a value. If all three streams always go into the array, a closed one takes care of itself. Each position then has a fixed meaning, and the lambda, the `count` variable and the descriptor comparisons have no purpose left.

A concrete case shows the difference. Suppose stdout has ended, stdin is already closed and stderr is still open as descriptor 9. Today `fds` holds one used entry, descriptor 9 at index 0, and `count` is 1. The loop finds that 9 is neither `in_write.fd` nor `out_read.fd` and therefore treats it as stderr. With fixed places the array holds -1, 9 and -1, `poll` looks only at the middle entry, and the middle entry is always stderr.

With fixed places, the per-stream work fits into two small functions. `read_some` takes the `Fd` and the string that belongs to it, appends what one `read` gives, and closes the stream at its end or on a lasting error. `write_some` does the same for stdin. The loop body then becomes three conditions on `revents`, and a structured binding names the entries so that no bare index appears. The order of handling remains stdout, stderr, stdin, as it is now.

For the write side I can drop the separate `written` offset. `input` is a `std::string_view` passed by value, so shortening it from the front changes nothing for the caller, and what remains in the view is exactly what is still to be sent. Take an input of 100000 bytes of which the first `write` accepts 65536. At present `written` becomes 65536, and the next call passes the data pointer plus 65536 with a size of 34464. In the new form the view itself is 34464 bytes long and starts at the same byte.

The conditions for closing stdin must carry over exactly. Today it closes when `write` fails with anything but `EAGAIN` or `EINTR`, or when `written` equals the input size. The second condition becomes `input.empty()`, seen through the reference parameter. An input that is empty from the start is still closed before the loop, so `write_some` is not called with nothing to send. A child that closes its stdin early still ends only the writing, while both outputs continue to be read.

The test for a retryable error is written twice now, once for reads and once for writes, in the same negated form. I give it one name, `may_retry`, which reads `errno` directly. That is safe only if nothing between the failed call and the check can change `errno`. In both functions the check comes straight after the call when the call fails, because the append and the `remove_prefix` happen only for a positive count.

Starting the child is the other separate job. I move the file actions, the argument list, the `posix_spawnp` call and its two error messages into `start_process`, which returns the pid as a `Result`. The message for `ENOENT`, with its hint about Node.js 18 or later, keeps its text, and so does the generic "cannot start" message. `run_process` passes a failure on with `TRY`, the propagation macro that the project's error header provides for this purpose.

The closing of the child's pipe ends stays in `run_process`, directly after the start. I considered letting `start_process` take ownership of those three descriptors and close them itself. That would hide a step that the reads depend on: as long as this process holds the writing ends, they never reach the end of the output. Passing the descriptors as const references also makes it plain that `start_process` only borrows them.

I also considered wrapping the whole child in a class that holds the pid and the streams, with methods to poll and to wait. There is a single use with a simple linear lifetime, so such a class would add state and a destructor policy without removing anything further. Plain functions over `Fd` are enough. For the same reason I leave the deadline check and the two places that kill the child alone, since one of them sets `timed_out` and the other does not.

`default_typst_engine` has a smaller repetition of its own. It calls `std::getenv` twice and repeats the check for null and for an empty string. A helper `env_or` states once that an empty variable counts as unset. With `TARVO_NODE` set to an empty string, both forms give "node", and with "/opt/node/bin/node" both give that path. `TARVO_TYPST_HELPER` still falls back to `TARVO_TYPST_HELPER_DEFAULT`. The pointer that `env_or` returns is copied into a path at once, so its lifetime is not a concern.

Some comments have to move or change with the code. The one about closed streams being left out of `fds` would become false, so it is replaced by an explanation of the fixed places. The note above `default_typst_engine` names `run_process` as the place of the PATH search, and that search now sits in `start_process`. The comment on `Fd` should also mention that `poll` skips -1, because the loop now relies on it and a different closed value could break it silently.

No caller should notice any of this. The existing tests already go through `compile_typst_pdf` with a missing helper, a missing Node.js and sources that do not compile, and they should pass unchanged. If more is to be pinned down, a small stand-in program used as `engine.node` would serve: one that fills stderr beyond a pipe's capacity before it reads its input, and one that closes stdin early and still prints a valid PDF signature. Both exercise the stream handling without depending on the real engine.

@@ -31,7 +31,7 @@
 
 // Owns one descriptor, with -1 meaning closed. Copying is forbidden because two owners would close
 // the same number twice, perhaps after it was reused. `run_process` also reads -1 as "this stream
-// is finished".
+// is finished", and `poll` skips an entry that holds it.
 struct Fd {
   int fd = -1;
   Fd() = default;
@@ -90,19 +90,14 @@
   bool timed_out = false;
 };
 
-// Spawns argv without a shell, feeds `input`, collects both outputs until the process ends or
-// the limit passes (then it is killed).
-Result<ProcessOutput> run_process(const std::vector<std::string>& argv, std::string_view input,
-                                  std::chrono::seconds limit) {
-  Fd in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
-    return fail(CoreErrorCode::export_failed, "cannot create pipes for the PDF engine");
-  }
+// Starts argv without a shell, with copies of the three descriptors as its 0, 1 and 2. The caller
+// keeps the originals and has to close them.
+Result<pid_t> start_process(const std::vector<std::string>& argv, const Fd& in, const Fd& out, const Fd& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in_read.fd, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
+  posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
   // The pointers borrow from `argv`, which must not be empty and outlives the spawn; the list has
   // to end with a null pointer.
   std::vector<char*> args;
@@ -113,13 +108,48 @@
   // of setting errno.
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawned == ENOENT) {
+    return fail(CoreErrorCode::export_failed,
+                fmt::format("Node.js ({}) was not found; the PDF export needs Node.js 18 or later", argv[0]));
+  }
   if (spawned != 0) {
-    if (spawned == ENOENT) {
-      return fail(CoreErrorCode::export_failed,
-                  fmt::format("Node.js ({}) was not found; the PDF export needs Node.js 18 or later", argv[0]));
-    }
     return fail(CoreErrorCode::export_failed, fmt::format("cannot start {}: {}", argv[0], std::strerror(spawned)));
   }
+  return pid;
+}
+
+// Whether the read or write that has just failed may be tried again in the next round.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends what one read gives to `into`; the end of the stream or a lasting error closes it.
+void read_some(Fd& from, std::string& into) {
+  char chunk[65536];
+  const ssize_t n = ::read(from.fd, chunk, sizeof chunk);
+  if (n > 0) {
+    into.append(chunk, static_cast<std::size_t>(n));
+  } else if (n == 0 || !may_retry()) {
+    from.reset();
+  }
+}
+
+// The pipe is non-blocking and may take only part of the input; `rest` shrinks to what the next
+// round has to send. A full pipe is retried, while another error, such as the child having closed
+// its stdin, closes the stream, as does the end of the input.
+void write_some(Fd& to, std::string_view& rest) {
+  const ssize_t n = ::write(to.fd, rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if ((n < 0 && !may_retry()) || rest.empty()) to.reset();
+}
+
+// Spawns argv without a shell, feeds `input`, collects both outputs until the process ends or
+// the limit passes (then it is killed).
+Result<ProcessOutput> run_process(const std::vector<std::string>& argv, std::string_view input,
+                                  std::chrono::seconds limit) {
+  Fd in_read, in_write, out_read, out_write, err_read, err_write;
+  if (!make_pipe(in_read, in_write) || !make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) {
+    return fail(CoreErrorCode::export_failed, "cannot create pipes for the PDF engine");
+  }
+  const pid_t pid = TRY(start_process(argv, in_read, out_write, err_write));
   // The child's ends must be closed here: while this process held the writing ends, the reads
   // below would never reach the end of the output.
   in_read.reset();
@@ -132,7 +162,6 @@
   SigpipeHold hold_sigpipe;
   ProcessOutput result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::size_t written = 0;
   // Closing stdin is how the child learns that the input is complete, so an empty input closes it
   // straight away.
   if (input.empty()) in_write.reset();
@@ -145,45 +174,22 @@
       ::kill(pid, SIGKILL);
       break;
     }
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    auto add = [&](int fd, short events) {
-      // Closed streams are left out, so a position in `fds` does not tell which stream it is; the
-      // code below compares descriptors instead.
-      if (fd >= 0) fds[count++] = pollfd{fd, events, 0};
-    };
-    add(out_read.fd, POLLIN);
-    add(err_read.fd, POLLIN);
-    add(in_write.fd, POLLOUT);
+    // Each stream keeps its place in the array: `poll` skips a closed one, whose descriptor is -1,
+    // and reports no event for it.
+    std::array<pollfd, 3> fds{{{out_read.fd, POLLIN, 0}, {err_read.fd, POLLIN, 0}, {in_write.fd, POLLOUT, 0}}};
     // Waits for at most a second at a time: with 60 s left it passes 1000 ms, with 250 ms left it
     // passes 250.
-    if (::poll(fds.data(), count, static_cast<int>(std::min<std::int64_t>(left.count(), 1000))) < 0) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(left.count(), 1000))) < 0) {
       if (errno == EINTR) continue;
       ::kill(pid, SIGKILL);
       break;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      // Any event counts, including a hang-up or error that was not asked for: the read or write
-      // that follows then reports the end or the failure and closes the stream.
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_write.fd) {
-        // The pipe is non-blocking and may take only part of the input; `written` marks where the
-        // next round goes on. A full pipe is retried, while another error, such as the child
-        // having closed its stdin, ends the writing but not the reading.
-        const ssize_t n = ::write(in_write.fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<std::size_t>(n);
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in_write.reset();
-        continue;
-      }
-      char chunk[65536];
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (fds[i].fd == out_read.fd ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (fds[i].fd == out_read.fd) out_read.reset();
-        else err_read.reset();
-      }
-    }
+    // Any event counts, including a hang-up or error that was not asked for: the read or write
+    // that follows then reports the end or the failure and closes the stream.
+    const auto& [out_poll, err_poll, in_poll] = fds;
+    if (out_poll.revents != 0) read_some(out_read, result.out);
+    if (err_poll.revents != 0) read_some(err_read, result.err);
+    if (in_poll.revents != 0) write_some(in_write, input);
   }
   // Closed before the wait, so a child still reading its input sees the end of it. The wait also
   // follows a kill, so that the ended process is reaped.
@@ -212,16 +218,19 @@
   return joined;
 }
 
+// The value of an environment variable; one that is set but empty counts as unset.
+const char* env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 }  // namespace
 
-// A variable that is set but empty counts as unset. Without TARVO_NODE the bare name "node" is
-// left for the PATH search of `run_process`.
+// Without TARVO_NODE the bare name "node" is left for the PATH search of `start_process`.
 TypstEngine default_typst_engine() {
   TypstEngine engine;
-  const char* node = std::getenv("TARVO_NODE");
-  engine.node = node != nullptr && *node != '\0' ? node : "node";
-  const char* helper = std::getenv("TARVO_TYPST_HELPER");
-  engine.helper = helper != nullptr && *helper != '\0' ? helper : TARVO_TYPST_HELPER_DEFAULT;
+  engine.node = env_or("TARVO_NODE", "node");
+  engine.helper = env_or("TARVO_TYPST_HELPER", TARVO_TYPST_HELPER_DEFAULT);
   return engine;
 }
 
